A set-up description that is too long for its panel is currently drawn in the smallest text size and runs off the right-hand edge, so the player loses the end of the sentence and the generator gives no sign of it. A long description should continue on a second line below the title, broken between words. If it does not fit on two lines either, generation should stop with an error that names the description by its title. Descriptions that fit on one line today must keep their present size and position, so that their panels do not change.

Panel draws the title with its baseline at 14 and then looks for a size for the description. The do-while loop sets the font, lowers size by half a pixel and repeats while the text is wider than s.w - 14 and size is still above 8. It therefore tries 12, 11.5 and so on down to 8.5. After 8.5 the variable becomes 8 and the loop ends, whether or not the text fits.

That exit is the cause of the problem. Two outcomes, "it fits" and "there are no sizes left", leave the loop the same way, and the DrawText call at baseline 29 follows in both cases. In the second case the end of the line passes the right margin and, if it is long enough, leaves the canvas. Nothing reports this, so whoever lengthens a description has to spot it by looking at the finished panel.

Lowering the minimum size would be the smallest change, but text at 8.5 pixels without anti-aliasing is already hard to read, and a lower limit only moves the failure to a slightly longer text. A second line roughly doubles the room at a size the panel already accepts. DrawWrapped in the canvas code also breaks text into lines, but it centres the block vertically in a box and returns only a line count. I want fixed baselines under the title and a check on the width of each line, so a small break function here suits the panel better.

The search for a size becomes FitOnOneLine, which returns whether a size was found. It visits the same sizes in the same order and accepts a width of at most kLineWidth, which is the panel width minus the margin of 7 on both sides. ui::kPanel is 356 by 36, so the limit is still 342. When the function returns false, the font is left at kSmallestText, 8.5, and that is the size the two-line case needs for both measuring and drawing.

BreakPosition starts at the last space and moves back until the part before the space fits. This makes the first line as full as possible, so if any break at a space lets both lines fit, this one does too. A text without a usable space gives npos. The loop cannot step below position zero, because a space at index 0 leaves an empty first line, which always fits and ends the search.

The vertical room is tight, which is why the two-line case uses only the smallest size. The parchment ends one pixel above the bottom of a 36-pixel panel, at 35, and the title sits on 14. Baselines at 24 and 33 put nine pixels between lines of 8.5-pixel text, and they leave about two pixels below the last baseline for descenders. By my estimate that clears both the title and the border, but a panel with descenders in all three lines should still be looked at once.

Take a text that measures 360 pixels at size 12. It is about 345 wide at 11.5 and about 330 at 11, so both the present loop and the new one settle on 11 and draw it at baseline 29. Now take a text that is still 500 pixels wide at 8.5. Today it starts at x 7 and would end near 507, far beyond the 356-pixel canvas. With the new lines, if the last usable space gives a first part of 330 pixels, the remaining 170 or so go on the second line at baseline 33.

A text that does not fit on two lines, or has no space where it can be broken, now throws std::length_error with the title in the message. Drawing it anyway would repeat the silent loss of text that I am trying to remove, and cutting it short would hide an authoring mistake. The exception leaves through AddPanelSets, so I note it in the comment there. That function is called while the control sprite file is being built, and stopping the build seems the right result; whether the tool prints the message neatly still has to be checked.

A test should pin down that AddPanelSets still adds 17 frames to the DescriptionPanels set, at the panel size and without throwing. That covers the descriptions in the table, which are short and probably all fit on one line. Comparing those frames with the ones generated before would confirm that their pixels are unchanged. The two-line case and the error need a temporary long entry in the table to try by hand, since Panel is local to this source file.

@@ -6,13 +6,17 @@
 #include "tools/assetgen/data/ui/layout.h"
 #include "tools/assetgen/data/ui/style.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace assetgen {
 
 // Both pointers refer to string literals, which live as long as the program, so nothing has to be
 // freed.
 struct Description {
     const char* title;
-    const char* text;
+    const char* text; // drawn on one line, or on two when it is long
 };
 
 // Index i describes the control listed i-th: 25, 631, 632, 18, 15, 24, 20,
@@ -43,6 +47,30 @@
 
 namespace {
 
+constexpr double kMargin = 7; // left and right of the text
+constexpr double kLineWidth = ui::kPanel.w - 2 * kMargin;
+constexpr double kLargestText = 12;
+constexpr double kSmallestText = 8.5;
+
+// Selects the largest font size at which the text fits on one line. When there is none, returns
+// false and leaves the font at kSmallestText.
+bool FitOnOneLine(cairo_t* cr, std::string_view text) {
+    for (double size = kLargestText; size >= kSmallestText; size -= 0.5) {
+        SetFont(cr, Face::SansRegular, size, true);
+        if (TextWidth(cr, text) <= kLineWidth)
+            return true;
+    }
+    return false;
+}
+
+// The last space before which the text fits on one line in the selected font, or npos.
+std::size_t BreakPosition(cairo_t* cr, std::string_view text) {
+    std::size_t at = text.rfind(' ');
+    while (at != std::string_view::npos && TextWidth(cr, text.substr(0, at)) > kLineWidth)
+        at = text.rfind(' ', at - 1); // at > 0 here: an empty first line always fits
+    return at;
+}
+
 RgbaImage Panel(const Description& d, int index) {
     const ui::Size s = ui::kPanel;
     Canvas canvas(s.w, s.h);
@@ -55,24 +83,26 @@
     ui::Parchment(cr, 1, 1, s.w - 2, s.h - 2, 400 + std::uint64_t(index));
     SetFont(cr, Face::SansBold, 12, true);
     SetColour(cr, {120, 30, 14});
-    DrawText(cr, d.title, 7, 14);
-    // The line of text shrinks until it fits.
-    double size = 12;
-    // The font is set before size is lowered, so the last size tried stays in force for the
-    // drawing below. It tries 12, 11.5 and so on; after 8.5, size becomes 8 and the loop ends, so
-    // longer text is drawn at 8.5 even if too wide. The 14 is the left margin of 7 on both sides.
-    do {
-        SetFont(cr, Face::SansRegular, size, true);
-        size -= 0.5;
-    } while (TextWidth(cr, d.text) > s.w - 14 && size > 8);
+    DrawText(cr, d.title, kMargin, 14);
     SetColour(cr, {40, 24, 12});
-    DrawText(cr, d.text, 7, 29);
+    const std::string_view text = d.text;
+    if (FitOnOneLine(cr, text)) {
+        DrawText(cr, text, kMargin, 29);
+    } else {
+        // Only the smallest size, selected now, leaves room for two lines below the title.
+        const std::size_t at = BreakPosition(cr, text);
+        if (at == std::string_view::npos || TextWidth(cr, text.substr(at + 1)) > kLineWidth)
+            throw std::length_error(std::string("description too long for its panel: ") + d.title);
+        DrawText(cr, text.substr(0, at), kMargin, 24);
+        DrawText(cr, text.substr(at + 1), kMargin, 33);
+    }
     return canvas.image();
 }
 
 } // namespace
 
 // The table index is also the frame index, so reordering kDescriptions renumbers the frames.
+// Throws std::length_error when a description's text does not fit on two lines of its panel.
 void AddPanelSets(SpriteFileBuilder& b) {
     for (int i = 0; i < 17; ++i)
         b.add(control_set::DescriptionPanels, Panel(kDescriptions[i], i), SpriteColours(0),
